When someone types a file name into Qt's open panel, the name must include its extension. With HTML documents offered and Notes.html in the folder, typing "Notes" is refused as a missing file, although the panel knows which types it offers. A single typed name that does not exist as it stands should open the matching file of an offered type. The type whose files are being shown should come first, then the order offered. Folders may match only where the panel lets folders be chosen. Names that exist, and panels without types, should behave as they do now.

OpenDialog::accept() has one special case today: a single selected folder is the answer when m_foldersToo is set. Anything else goes to QFileDialog::accept(), which requires an existing file in the ExistingFile and ExistingFiles modes that runOpenPanel sets. A typed name without its extension is therefore looked up literally and refused. The dialog cannot do better at present, because its constructor receives only a parent, a title and a flag. The offered types reach it only as name filter strings.

The information is available one step away. runOpenPanel holds the whole OpenPanel, including types, and TypeRegistry::extensions gives the extensions of each type. The save panel already adds the extension to a typed name, so it is inconsistent that the open panel demands it. I pass the OpenPanel to OpenDialog and keep a const reference to it. That is safe because the dialog is a local variable of runOpenPanel and the panel outlives it. It also makes m_foldersToo redundant, since canChooseDirectories says the same thing.

The obvious alternative is QFileDialog's default suffix. It holds only one extension, though, while a panel may offer several types and a type may have several extensions. It would also be added without checking which file exists. Trying each candidate on disk in accept() fits better, because accept() already decides there when a selection counts as the answer.

The order matters when two candidates exist. If the user has switched the filter to TeX and sees Notes.tex in the list, typing "Notes" should not open Notes.html just because HTML is offered first. So the type of the selected filter is tried first, and the rest follow in the order offered. I find that type by the filter's position, which works because runOpenPanel appends one filter per type, in order, and "All files (*)" last. With "All files (*)" selected, the position equals types.size(), so the order offered applies unchanged. Since this now depends on the filter list keeping its order, a comment where the list is built should say so.

Take a panel that offers public.html and org.tug.tex, opened on a folder that contains Notes.html only. Typing "Notes" gives a selectedFiles() entry that ends in "/Notes". Today that is not a folder, so QFileDialog::accept() gets it and reports that no such file exists. With the new lookup the path does not exist, "/Notes.html" does, and the dialog closes with that path as its answer. If Notes.tex is there as well, the answer is Notes.html while the HTML filter is selected and Notes.tex while the TeX filter is.

A path that exists is never completed. An existing file still goes to QFileDialog::accept(), and an existing folder is still the answer only when canChooseDirectories is set. A candidate must be a regular file, or a folder when the panel allows folders, which lets a document stored as a folder be found by its bare name. When nothing matches, or types is empty, fileNamedBy returns an empty string and Qt's own refusal appears as before. A dot in the typed name is no obstacle, because the extension is appended: "report.v2" can find "report.v2.html".

I limit the lookup to a single name. Several quoted names would need a rule for some matching and others not, so they keep going to QFileDialog::accept(). Desktop panels are a separate matter: they usually decide for themselves whether a typed name is acceptable, so the benefit is mainly in Qt's own dialog. Callers still receive a QStringList of paths, and m_folder becomes m_answer because it may now hold a file.

A test should run the real panel without the desktop's dialog and type a bare name. It should check that Notes.html is returned, that the selected filter decides between Notes.html and Notes.tex, and that a matching folder is returned only with canChooseDirectories. It should also check that an unmatched name leaves the panel open. The existing answers for a selected folder and for an existing file should be checked alongside these.

@@ -59,27 +59,52 @@
 
 // Qt's panels choose files or folders, never either: this one, asked to,
 // takes a selected folder as the answer where the others would go into it.
+// A name typed without its extension stands for the file of an offered type
+// that has that name.
 class OpenDialog : public QFileDialog {
 public:
-    OpenDialog(QWidget *parent, const QString &title, bool foldersToo)
-        : QFileDialog(parent, title), m_foldersToo(foldersToo) {
-        if (foldersToo)
+    OpenDialog(QWidget *parent, const OpenPanel &panel) : QFileDialog(parent, panel.title), m_panel(panel) {
+        if (panel.canChooseDirectories)
             setOption(QFileDialog::DontUseNativeDialog);  // the desktop's panels cannot take both
     }
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (m_foldersToo && chosen.size() == 1 && QFileInfo(chosen.first()).isDir()) {
-            m_folder = chosen.first();
-            done(QDialog::Accepted);
-            return;
+        if (chosen.size() == 1) {
+            const QFileInfo named(chosen.first());
+            if (!named.exists())
+                m_answer = fileNamedBy(chosen.first());
+            else if (m_panel.canChooseDirectories && named.isDir())
+                m_answer = chosen.first();
+            if (!m_answer.isEmpty()) {
+                done(QDialog::Accepted);
+                return;
+            }
         }
         QFileDialog::accept();
     }
-    QStringList answer() const { return m_folder.isEmpty() ? selectedFiles() : QStringList{m_folder}; }
+    QStringList answer() const { return m_answer.isEmpty() ? selectedFiles() : QStringList{m_answer}; }
 
 private:
-    bool m_foldersToo;
-    QString m_folder;
+    // The file that `path`, typed without its extension, stands for: one of
+    // the type whose files are shown, else of the first offered type that
+    // has one; empty when there is none.
+    QString fileNamedBy(const QString &path) const {
+        QStringList types = m_panel.types;
+        const qsizetype shown = nameFilters().indexOf(selectedNameFilter());
+        if (shown > 0 && shown < types.size())
+            types.move(shown, 0);
+        for (const QString &type : std::as_const(types))
+            for (const QString &extension : TypeRegistry::extensions(type)) {
+                const QString candidate = path + u'.' + extension;
+                const QFileInfo file(candidate);
+                if (file.isFile() || (m_panel.canChooseDirectories && file.isDir()))
+                    return candidate;
+            }
+        return QString();
+    }
+
+    const OpenPanel &m_panel;
+    QString m_answer;  // a folder chosen or a name completed; else empty
 };
 
 // The save panel, which owns the name it writes: the name carries the
@@ -212,11 +237,13 @@
 QStringList FilePanels::runOpenPanel(const OpenPanel &panel, QWidget *parent) {
     if (handlers().open)
         return handlers().open(panel);
-    OpenDialog dialog(parent, panel.title, panel.canChooseDirectories);
+    OpenDialog dialog(parent, panel);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!panel.directory.isEmpty())
         dialog.setDirectory(panel.directory);
+    // One filter for each type, in their order: the dialog tells the type
+    // shown by the place of its filter.
     QStringList filters;
     for (const QString &type : panel.types)
         filters << TypeRegistry::nameFilter(type);
